The SDO table's description relies on comments to keep separate parts in step. The column list has to match the `Column` enum, and the text compared when the access byte is packed has to match the pick list. The limits for Hi Byte and Lo Byte have to suit the bits they are stored in. A slip in any of these still compiles and shows up as a wrong grid or a wrong value in sdo.xml. Please make these parts follow from one another, or fail the build where they conflict. The grid, messages and stored values must stay as they are.

The description of the SDO table contains several facts that are written down more than once, and comments are what holds the copies together. The comment above the `Column` enum says that its order must match the column list in `describe`. The comment above `ReadOnlyText` says that `packAccessByte` has its own upper case spelling of the second text, and that the two have to change together. Both comments are correct today, but the compiler enforces neither of them.

The access byte is the most delicate case, because its values end up in a saved file. `packAccessByte` multiplies by the literals 32 and 16, `unpackAccessByte` masks Lo Byte with 7, and `checkRow` admits 0 to 4 for both Hi Byte and Lo Byte. These numbers depend on each other. If somebody raised the limit in `checkRow` without looking at the mask, a row would pass the check, be stored, and come back with a different Lo Byte.

A concrete case shows this. Suppose the Lo Byte limit becomes 9 and a user enters Hi Byte 0, `ReadOnly` and Lo Byte 9. The present arithmetic stores 0 * 32 + 0 * 16 + 9 = 9. On reading, the mask gives 9 & 7 = 1, so the grid shows 1 where the user typed 9. No message appears, because every step did what its own literal said.

I therefore want one constant, `HiLoByteLimit`, that `checkRow` uses for both cells, and named constants for the two multipliers and the mask. Two `static_assert`s then tie them together. The first requires that the limit fits in the bits the grid shows, so a limit of 9 stops the build because 9 is greater than 7. The second requires that the largest packed value stays below 256.

With today's limit of 4, the largest sum is 4 * 32 + 16 + 4 = 148, so both conditions hold. The highest limit that would satisfy them is 7, which gives 224 + 16 + 7 = 247. I do not need a third assertion for Lo Byte running into the read/write bit, because a value of at most 7 is already below 16. The assertions thus state what the comment in `packAccessByte` currently explains in prose, and that comment can become shorter.

The arithmetic itself must not change, and that includes the `% 256`. `packAccessByte` works on `quint32` and reduces the result, so a cell outside the limits still produces some byte. For example, Hi Byte 9 with `ReadOnly` and Lo Byte 0 gives 288, which becomes 32. I keep the unsigned types for the multipliers so that such input yields the same text as before. Hi Byte 4, `ReadWrite` and Lo Byte 2 give 146 under the present lines and under the new ones.

For the read/write text I compare the cell's upper case form with `ReadWriteText.toUpper()` instead of the separate literal. A case-insensitive `compare` would look tidier, but case folding and upper casing are not the same operation for every character. Upper casing both sides leaves the accepted spellings exactly as they are. Today `ReadWriteText.toUpper()` is `READWRITE`, so the cells `ReadWrite`, `readwrite` and `READWRITE` all still set the bit. If the pick list text changes one day, the comparison changes with it.

The column list needs a different approach, because `AccessColumn` holds a `QStringList` and so is a poor fit for a `constexpr` table. I add a function, `gridColumn`, that switches over `Column` and returns the description of each one. `describe` then loops from `Address` to `Mnemonic` and appends the results. The order of the list is now the order of the enum by construction, so the two cannot drift apart.

Today the list is positional, and a mistake in it is easy to miss. If `ReadWrite` and `DeviceId` traded places in the enum, the pick list would stay fourth in the grid while `packAccessByte` read the fifth column for the read/write text. With `gridColumn`, the pick list would move along with `ReadWrite`. A `switch` also lets the compiler warn about an enumerator without a case, provided the build has that warning on. I considered assigning into a presized list by index, but a forgotten column would then silently become a default text column of width 0.

The function needs a return after the `switch`, since an enum variable can in principle hold another value. A default `AccessColumn` is enough there, because the loop only asks for the columns from `Address` to `Mnemonic`. The loop does depend on `Mnemonic` being the last enumerator. I say so in the comment above the enum, which has to be rewritten anyway because the demand it makes is no longer one that a maintainer has to meet by hand.

There is one more link between the columns and the rest of the description, namely the string table entries. `headerEntry` returns `firstEntry + 6 + column`, so with `firstEntry` at 500 and nine data columns the last header is entry 515. The error row text sits at 516, directly behind it. A tenth data column placed before `Mnemonic` would therefore make `Mnemonic` show the error row text as its header. I name the two entries and assert that the header of `Mnemonic` comes before `ErrorRowEntry`, so that such an addition fails to compile until the entries are sorted out.

I leave the structure of `checkRow` alone. Turning its conditions into a table of rules is tempting, but the checks are not uniform: the read/write cell is tested for being blank, for instance. A table would need function pointers to say what plain conditions already say clearly. The only duplicated facts there are the two limits of 4, and those take the shared constant. The messages 519 and 520 and their columns stay as they are.

Callers should notice nothing. `clientSdoTable()` keeps its signature, and the dialogs, the import job and the benchmarks get a description with the same columns, widths, colours, entries and packing. The import dialog compares the description's address with `&clientSdoTable()`, and nothing here touches how that object is handed out. I also leave the multipliers at their present values, because existing sdo.xml files depend on them and `ClientSdoAccess::unpack` splits the same layout.

A test should pin down the results rather than the constants. It could pack and reread rows for every combination of Hi Byte 0 to 4, Lo Byte 0 to 4 and both texts, and expect the same cells back. It could also check that 5 in Hi Byte gives message 519 and 5 in Lo Byte gives 520. For the grid, it is worth comparing the nine columns with their present editors, widths and colours, including the pick list of width 95 at `ReadWrite` and the width of 148 at `Mnemonic`. The conflicts themselves need no runtime test, because the assertions reject them at compile time.

@@ -2,7 +2,8 @@
  * Describes the SDO table as data: its columns, the file attributes they are stored in, its
  * message entries and the check of a row. describe builds this once and clientSdoTable hands out
  * the same object each time. Three columns share one attribute, so packAccessByte and
- * unpackAccessByte must stay exact opposites for values that checkRow accepts.
+ * unpackAccessByte must stay exact opposites for values that checkRow accepts. The static_asserts
+ * below refuse limits that the shared attribute cannot hold.
  */
 #include "tessaly/tables/ClientSdoTable.h"
 
@@ -19,24 +20,37 @@
 
 namespace {
 
-// Grid columns, counted from 1 because column 0 holds the row numbers. The order must match the
-// column list in describe.
+// Grid columns, counted from 1 because column 0 holds the row numbers. describe lists them in this
+// order, and the header texts in the string table have to follow it. Mnemonic must stay the last
+// one, because describe stops there.
 enum Column { Address = 1, HiByte, LoByte, ReadWrite, DeviceId, Index, SubIndex, NByte, Mnemonic };
 
-// packAccessByte compares with its own upper case spelling of the second text, so the two have to
-// change together.
+// The choices of the ReadWrite column. packAccessByte accepts the second one in any letter case.
 const QString ReadOnlyText = QStringLiteral("ReadOnly");
 const QString ReadWriteText = QStringLiteral("ReadWrite");
+
+// The layout of the access byte. ClientSdoAccess::unpack splits the same layout and saved files
+// hold it, so the two steps are fixed.
+constexpr quint32 HiByteStep = 32;
+constexpr quint32 ReadWriteStep = 16;
+// The bits of Lo Byte that the grid shows.
+constexpr int ShownLoByteBits = 7;
+// The highest Hi Byte and the highest Lo Byte that checkRow accepts.
+constexpr int HiLoByteLimit = 4;
+
+static_assert(HiLoByteLimit <= ShownLoByteBits, "an accepted Lo Byte would read back as another value");
+static_assert(HiLoByteLimit * HiByteStep + ReadWriteStep + HiLoByteLimit < 256,
+              "an accepted Hi Byte would not fit into the access byte");
 
 // conf packs Hi Byte (bits 7..5), R/W (bit 4) and Lo Byte (bits 3..0) into one byte.
 QString packAccessByte(const TextGrid &grid, int row)
 {
     const auto hi = quint32(ParseIntegerText(grid.cell(HiByte, row), 0));
     const auto lo = quint32(ParseIntegerText(grid.cell(LoByte, row), 0));
-    const quint32 rw = grid.cell(ReadWrite, row).toUpper() == u"READWRITE" ? 1 : 0;
-    // Hi Byte 4, ReadWrite and Lo Byte 2 give 128 + 16 + 2 = 146. The limits in checkRow keep the
-    // sum at 148 or less, so no field runs into the next.
-    return QString::number((hi * 32 + rw * 16 + lo) % 256);
+    const quint32 rw = grid.cell(ReadWrite, row).toUpper() == ReadWriteText.toUpper() ? 1 : 0;
+    // Hi Byte 4, ReadWrite and Lo Byte 2 give 128 + 16 + 2 = 146. In a row that passed checkRow no
+    // field runs into the next; the remainder only matters for other rows.
+    return QString::number((hi * HiByteStep + rw * ReadWriteStep + lo) % 256);
 }
 
 // The grid shows Lo Byte from bits 2..0 only: bit 3 is never set by a value that
@@ -45,7 +59,7 @@
 {
     const ClientSdoAccess access = ClientSdoAccess::unpack(value);
     grid.setCell(HiByte, row, QString::number(access.highByte));
-    grid.setCell(LoByte, row, QString::number(access.lowByte & 7));
+    grid.setCell(LoByte, row, QString::number(access.lowByte & ShownLoByteBits));
     grid.setCell(ReadWrite, row, access.readWrite ? ReadWriteText : ReadOnlyText);
 }
 
@@ -62,9 +76,9 @@
     // The claim stays in the caller's set, so a later row checked against that set with the same
     // address gets 518.
     used.claim(address);
-    if (!inRange(row.number(HiByte), 0, 4))
+    if (!inRange(row.number(HiByte), 0, HiLoByteLimit))
         return {519, HiByte};
-    if (!inRange(row.number(LoByte), 0, 4))
+    if (!inRange(row.number(LoByte), 0, HiLoByteLimit))
         return {520, LoByte};
     // A blank must be refused here, since packAccessByte would store it as read only.
     if (row.isBlank(ReadWrite))
@@ -83,27 +97,51 @@
     return {};
 }
 
-AccessTableDescription describe()
+// How the grid shows a column. There is no default case, so that the compiler can warn about a
+// column that is missing here.
+AccessColumn gridColumn(Column column)
 {
     using namespace CellColours;
 
+    switch (column) {
+    case Address:
+    case HiByte:
+    case LoByte:
+        return AccessColumn::text(70, Yellow);
+    case ReadWrite:
+        return AccessColumn::pickList(95, Green, {ReadOnlyText, ReadWriteText});
+    case DeviceId:
+    case Index:
+    case SubIndex:
+    case NByte:
+        return AccessColumn::text(70, Blue);
+    case Mnemonic:
+        return AccessColumn::text(148, White);
+    }
+    return AccessColumn();
+}
+
+// AccessTableDescription::headerEntry counts the header texts from FirstEntry + 6, column 0 first.
+// The text at ErrorRowEntry has to come after the header of the last column.
+constexpr int FirstEntry = 500;
+constexpr int ErrorRowEntry = 516;
+
+static_assert(FirstEntry + 6 + Mnemonic < ErrorRowEntry, "a column would show a message as its header");
+
+AccessTableDescription describe()
+{
     AccessTableDescription table;
     // A pointer to the member, so the file name is looked up in whichever configuration is used
     // later.
     table.file = &ActiveConfiguration::sdoFile;
     table.rootName = ClientSdoFile::Root.toString();
     table.rowLimit = 1500;
-    table.firstEntry = 500;
-    table.errorRowEntry = 516;
+    table.firstEntry = FirstEntry;
+    table.errorRowEntry = ErrorRowEntry;
     table.deleteQuestionEntry = 526;
     table.clientWidth = 800;
-    table.columns = {
-        AccessColumn::text(70, Yellow), AccessColumn::text(70, Yellow),
-        AccessColumn::text(70, Yellow), AccessColumn::pickList(95, Green, {ReadOnlyText, ReadWriteText}),
-        AccessColumn::text(70, Blue),   AccessColumn::text(70, Blue),
-        AccessColumn::text(70, Blue),   AccessColumn::text(70, Blue),
-        AccessColumn::text(148, White),
-    };
+    for (int column = Address; column <= Mnemonic; ++column)
+        table.columns.append(gridColumn(Column(column)));
     // Attributes are tied to columns by number, so their order here may differ from the grid's.
     table.attributes = {
         AccessAttribute::packed(ClientSdoFile::Access.toString(), packAccessByte, unpackAccessByte),
